When a transport hands back an incomplete answer, the result of a GET can't be traced. If it leaves the response's URL empty, the second "http" event and the warning carry an empty URL, so neither can be matched to its request. If it reports a failure with status 0 and no error text, the event has no "error" and the warning says only "status 0". In both cases the event, the warning and the response passed to the call-back should carry the requested URL and a readable reason. Anything the transport did report must stay as it is.

deliver() takes the response exactly as the transport built it. It records url, status and succeeded, adds "error" only when response.error is non-empty, and warns if the request did not succeed. Nothing in it compares the response with the request it answers, so any field the transport leaves at its default goes straight into the event, the log and the call-back.

Two of those defaults cause trouble. HttpResponse::url starts out empty, while the client's header promises that the second "http" event carries the URL. HttpResponse::error also starts out empty, and its comment says it is empty when an answer was received, so status 0 with no error text leaves a failure unexplained. A replacement transport installed through setTransport is the likeliest source, because the comment on Transport only requires it to honour `cancelled`. The built-in transports probably fill in the URL themselves, but that still has to be checked, and the shared code should not depend on it.

Take a request whose URL is "u1" and a transport that returns a default HttpResponse. Today send() records url "u1", but deliver() then records url "", status 0 and ok false, with no "error". The warning reads "HTTP: GET  failed: status 0", with nothing between the two spaces. With the new lines the second event has url "u1", status 0, ok false and error "no answer received", and the warning reads "HTTP: GET u1 failed: no answer received".

The missing reason could be filled in inside deliver(), but the URL could not. deliver() receives only an id and the response, and the callbacks_ map it searches holds nothing but call-backs. Keeping the URL next to each call-back in that map would change the class declaration, and every transport's enqueue() would then have to store it. send() already has the URL, and it passes a call-back to enqueue() that comes back out of the map at delivery. So I let send() wrap the caller's call-back in one that remembers the URL. The wrapper completes the response, records and logs the outcome, and then runs the caller's call-back. The recording and the warning therefore move out of deliver() into a helper that the wrapper calls.

The rules for completing a response are deliberately narrow. The URL is replaced only when it is empty, so a transport that reports a different address, for instance after a redirect, keeps it. The reason is added only when succeeded is false, status is 0 and error is empty. A response with status 404 and no error text still has no "error" in its event, and its warning still ends in "status 404", because an answer did arrive. I leave succeeded alone even when status is 0, since a transport may have its own grounds for calling that a success.

The order of evaluation in send() needs care. enqueue() takes the request by value, and the order in which the arguments are initialised is not something to rely on. If the wrapper were built inside the enqueue() call, it could read request.url after the string had been moved away. I therefore build the wrapper in a statement of its own, and the request is moved only after that.

The ownership rules hold. The wrapper owns the caller's std::function, so whatever that function captured lives and dies with the wrapper, which is stored and destroyed where the bare call-back was before. If shutdown() has dropped the entry, deliver() still returns early and no outcome is recorded. A caller may pass an empty call-back. The wrapper itself is never empty, so the outcome is still reported, and it checks the caller's function before calling it. The outcome is also still recorded and logged before the caller's code runs.

There is one cost: completing the response copies it, body included, because deliver() receives a const reference and the call-back should see the completed values. That is one copy per request on the engine thread, which I accept for the small answers this client probably handles. Callers will notice two differences: response.url is no longer empty when the transport left it out, and response.error is no longer empty when no answer arrived and the transport gave no reason. Code that reads the field as its comment describes should be fine with that.

A test should install a transport that returns a default HttpResponse, run the pending engine tasks, and check the URL and error in both the second event and the response given to the call-back. A second case should return a filled-in URL and error text and expect both unchanged. A third should return status 404 without error text and expect no "error" member. It is also worth checking that a request with an empty call-back still produces its second event.

@@ -1,11 +1,47 @@
 // The parts of HttpClient that every transport shares: the one client, building a GET, recording
-// a request and handing an answer to its call-back on the engine thread.
+// a request and its outcome, and handing an answer to its call-back on the engine thread.
 
 #include "base/Events.h"
 #include "base/Log.h"
 #include "net/HttpClient.h"
 
 namespace lumen {
+
+namespace {
+
+// `response` with what its transport left out filled in: the URL that was asked for, and a reason
+// when no answer was received. What the transport did report stays as it is.
+HttpResponse completed(HttpResponse response, const std::string& url) {
+  if (response.url.empty()) response.url = url;
+  if (!response.succeeded && response.status == 0 && response.error.empty())
+    response.error = "no answer received";
+  return response;
+}
+
+// Records the second "http" event of a request and warns when the request failed.
+void recordOutcome(const HttpResponse& response) {
+  Json fields = Json::object();
+  fields.set("url", response.url);
+  fields.set("status", response.status);
+  fields.set("ok", response.succeeded);
+  if (!response.error.empty()) fields.set("error", response.error);
+  EventRecorder::instance().record("http", std::move(fields));
+  if (!response.succeeded)
+    LUMEN_WARN("HTTP: GET %s failed: %s", response.url.c_str(),
+               response.error.empty() ? ("status " + std::to_string(response.status)).c_str()
+                                      : response.error.c_str());
+}
+
+// A call-back that completes the response to a request for `url`, records it, then runs `done`.
+HttpCallback reporting(std::string url, HttpCallback done) {
+  return [url = std::move(url), done = std::move(done)](const HttpResponse& response) {
+    const HttpResponse outcome = completed(response, url);
+    recordOutcome(outcome);
+    if (done) done(outcome);
+  };
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,7 +80,9 @@
   Json fields = Json::object();
   fields.set("url", request.url);
   EventRecorder::instance().record("http", std::move(fields));
-  enqueue(std::move(request), std::move(done));
+  // Made before the request is moved away, as it keeps a copy of the URL.
+  HttpCallback report = reporting(request.url, std::move(done));
+  enqueue(std::move(request), std::move(report));
 }
 
 void HttpClient::get(const std::string& url, HttpCallback done, std::vector<std::string> headers) {
@@ -63,16 +101,7 @@
     done = std::move(it->second);
     callbacks_.erase(it);
   }
-  Json fields = Json::object();
-  fields.set("url", response.url);
-  fields.set("status", response.status);
-  fields.set("ok", response.succeeded);
-  if (!response.error.empty()) fields.set("error", response.error);
-  EventRecorder::instance().record("http", std::move(fields));
-  if (!response.succeeded)
-    LUMEN_WARN("HTTP: GET %s failed: %s", response.url.c_str(),
-               response.error.empty() ? ("status " + std::to_string(response.status)).c_str()
-                                      : response.error.c_str());
+  // The call-back made by send() records the outcome before it runs the caller's.
   if (done) done(response);
 }
 
